Some module-copy folders stay in the temporary folder for good. On Linux the crash report removes only the copy written last. Any other file in the folder keeps the folder there, but without its owner file, so later workbenches do not recognise it as left behind. A folder whose making fails or is cut short also stays under its `.making` name.

After a crash, the workbench's files should go with the folder. If the folder cannot be emptied, on Windows too, a later workbench should remove it. A failed making should leave nothing, and one cut short long ago should be swept. A crash in a forked child must leave its parent's files alone.

The crash report on Linux works from three fixed paths: `folder`, `owner` and `last_copy`. It unlinks `last_copy`, unlinks the owner file and calls `rmdir` on the folder. The comment beside it says that copies are removed as soon as they are mapped, so at most the last one is still there. That holds for copies that are mapped at once, but not for everything in the folder.

`module_copy_name` hands out names in the same folder for files of the workbench's own, and it records nothing for the crash report. Only `write_module_copy` calls `keep` on `last_copy`, and each call overwrites the path before it. I know that the trial load writes several copies before it removes them, and that it also has files of its own to remove. The test saving code asks for a name for `test_saving.txt` too. All of these can be in the folder when a fault comes.

Take a workbench whose third name is `3-test_saving.txt`, with that file on disk, and which then writes and maps `4-climb.so`. At a crash, `last_copy` holds the path of `4-climb.so`, which is already gone. The present code unlinks it without effect, unlinks the owner file, and then `rmdir` fails because `3-test_saving.txt` is still there. The folder survives with no owner file in it.

That last part turns an untidy exit into a permanent leftover. The sweep recognises an abandoned folder by an owner file that nobody holds. With no owner file, `owner_gone` has nothing to test and probably answers no, so every later workbench passes the folder by. Had the process simply been killed, the owner file would still be there and the next start would clear everything.

The handler cannot just list the folder on Linux. `opendir` and `readdir` are not among the calls that a signal handler may safely make, and they may allocate. The Windows branch gets away with listing because `FindFirstFileW` fills a caller's structure. So on Linux the paths have to be in static memory before the fault. I generalise `last_copy` into `crash_files`, a table of 64 paths, each with the same room of 1400 characters.

A fault can arrive while a place in the table is being written. Each place therefore carries a lock-free `std::atomic<bool>`, set only after the path is whole, and the handler skips places that are not marked. Reusing a place is safe for the same reason: `forget_file` clears the mark first, and the path is overwritten only afterwards.

The natural point to record a file is `module_copy_name`, because `write_module_copy` goes through it as well. Recording happens before the file exists, so a fault in the middle of writing is covered, and unlinking a path that was never created does no harm. `remove_module_copy` releases the place once the file is gone. If the removal reports an error, the place stays taken so that the crash report tries again. The failed-write branch in `write_module_copy` now calls `remove_module_copy` for the same bookkeeping, and the exception text stays as it is.

A fixed table can fill up, and a path can be too long for `keep`. I do not want either case to recreate the permanent leftover. So when `rmdir` fails, the handler creates the owner file again and closes it without locking it. `open` and `close` are both allowed in a signal handler. The folder then looks like that of a killed workbench, and a later sweep can take it. If `rmdir` failed because the folder is already gone, the `open` fails too and nothing happens.

With the new lines, the example ends differently. The table holds `3-test_saving.txt`, while the place for `4-climb.so` was released when that copy was removed. The handler unlinks the text file and the owner file, and `rmdir` succeeds. If 65 files were in the folder at once, one would remain, `rmdir` would fail, and the new unlocked owner file would leave the folder to the next workbench.

Windows has the same weak ending, although it lists the whole folder: its loop deletes every file it can, the owner file included, and then the result of `RemoveDirectoryW` is ignored. If one copy cannot be deleted, the folder is again left without an owner. I apply the same fallback there, with `CreateFileW` on `crash_paths.owner`. Nothing has to be recorded on Windows, so `keep_file` and `forget_file` are empty there.

Widening what the handler removes makes one case more serious. A child made with `fork` inherits the table, and if it faults before it runs another program, it would now delete all its parent's recorded files instead of one. I store the process id of the maker in `crash_paths.maker`, and the Linux branch returns at once when `getpid` differs. `getpid` is also safe in a handler.

The sweep has a second blind spot: it skips every name that ends in `.making`. That is right for a folder that another workbench is making at this moment, because its owner file may not be locked yet. It also means that a workbench killed before the rename leaves that folder for good. Testing the lock would bring back the very race that the name avoids, and testing the process id in the name would go wrong where containers share a temporary folder. Making takes a moment, so I use age: a `.making` folder last written more than an hour ago was given up, while a fresh one is still skipped.

The constructor can leave such a folder without being killed. If `flock` or the rename fails, it throws, the destructor does not run for an object that was never completed, and both the folder and the descriptor stay behind. Each later attempt probably makes another one under a new random tag. A small `give_up` lambda closes the descriptor, removes the folder and throws `LoadError` with the same texts as now.

Tests should crash a child workbench on Linux with a named file and two unremoved copies in its folder, and check that the folder is gone. Another should put a file that was never recorded into the folder, crash, and check that an owner file remains and that the next start removes the folder. For the sweep, one `.making` folder with its write time set back two hours should go and a new one should stay. A forked child that faults should leave its parent's files in place.

@@ -1,8 +1,13 @@
 // The folder is made on first use as kestrin-modules-<process>-<random> and
 // holds an owner file that the workbench keeps locked while it lives; a
 // folder whose owner file nobody holds belonged to a workbench that is gone.
+// What still lies in the folder at a crash goes with the crash report; a
+// folder the report cannot empty is left with an owner file that nobody
+// holds, so that the next workbench removes it.
 #include "module_copies.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,11 +45,22 @@
 struct CrashPaths {
   Native folder[1024] = {};
   Native owner[1100] = {};
-  Native last_copy[1400] = {}; // the copy written last, before it is mapped
+#if !defined(_WIN32)
+  pid_t maker = 0; // the workbench's process: a child forked from it has these paths too, but not the files
+#endif
 };
 CrashPaths crash_paths;
 #if defined(_WIN32)
 HANDLE owner_handle = INVALID_HANDLE_VALUE;
+#else
+// A file that lies in the folder, or soon may. A fault can come at any moment,
+// so a place is marked taken only once its path is whole.
+struct CrashFile {
+  std::atomic<bool> taken = false;
+  char path[1400] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a fault handler reads the marks");
+CrashFile crash_files[64];
 #endif
 
 void keep(Native* into, std::size_t room, const fs::path& path) {
@@ -54,6 +70,29 @@
   into[n] = 0;
 }
 
+#if defined(_WIN32)
+// Nothing to keep: the crash report lists the folder itself.
+void keep_file(const fs::path&) {}
+void forget_file(const fs::path&) {}
+#else
+// Has the crash report remove this file too. When every place is taken, or the
+// path is too long to keep, the file is left to the next workbench.
+void keep_file(const fs::path& path) {
+  for (CrashFile& file : crash_files) {
+    if (file.taken) continue;
+    keep(file.path, std::size(file.path), path);
+    file.taken = file.path[0] != 0;
+    return;
+  }
+}
+
+// The file is gone: its place is free for another.
+void forget_file(const fs::path& path) {
+  for (CrashFile& file : crash_files)
+    if (file.taken && path.native() == file.path) file.taken = false;
+}
+#endif
+
 // Whether the folder's owner is gone; if so its owner file can be taken.
 bool owner_gone(const fs::path& folder) {
   const fs::path owner = folder / kOwner;
@@ -69,12 +108,22 @@
 #endif
 }
 
+// Whether a folder still under its first name was given up. Its owner file may
+// not be locked yet, so the lock says nothing; but making one takes a moment,
+// and after an hour the workbench that began it was killed meanwhile.
+bool making_given_up(const fs::path& making) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(making, ec);
+  return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
 void sweep_folders_of_workbenches_gone(const fs::path& temp) {
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || name.ends_with(".making") || !it->is_directory(ec)) continue;
-    if (owner_gone(it->path())) fs::remove_all(it->path(), ec);
+    if (name.rfind(kPrefix, 0) != 0 || !it->is_directory(ec)) continue;
+    const bool left = name.ends_with(".making") ? making_given_up(it->path()) : owner_gone(it->path());
+    if (left) fs::remove_all(it->path(), ec);
   }
 }
 
@@ -110,9 +159,17 @@
       close(owner_);
       owner_ = moved;
     }
-    if (owner_ < 0 || flock(owner_, LOCK_EX | LOCK_NB) != 0) throw LoadError("cannot make the folder " + dir_.string());
+    // No destructor runs after a throw here: what was made so far goes first.
+    const auto give_up = [&](const std::string& why) {
+      if (owner_ >= 0) close(owner_);
+      std::error_code ignored;
+      fs::remove_all(making, ignored);
+      throw LoadError("cannot make the folder " + dir_.string() + why);
+    };
+    if (owner_ < 0 || flock(owner_, LOCK_EX | LOCK_NB) != 0) give_up(std::string());
     fs::rename(making, dir_, ec);
-    if (ec) throw LoadError("cannot make the folder " + dir_.string() + ": " + ec.message());
+    if (ec) give_up(": " + ec.message());
+    crash_paths.maker = getpid();
 #endif
     keep(crash_paths.folder, std::size(crash_paths.folder), dir_);
     keep(crash_paths.owner, std::size(crash_paths.owner), dir_ / kOwner);
@@ -151,17 +208,19 @@
 
 } // namespace
 
-fs::path module_copy_name(const std::string& file_name) { return folder().next_name(file_name); }
+fs::path module_copy_name(const std::string& file_name) {
+  const fs::path name = folder().next_name(file_name);
+  keep_file(name); // before the file is there: a fault may come while it is written
+  return name;
+}
 
 fs::path write_module_copy(const std::string& bytes, const std::string& file_name) {
   const fs::path copy = module_copy_name(file_name);
-  keep(crash_paths.last_copy, std::size(crash_paths.last_copy), copy);
   std::ofstream out(copy, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::error_code ec;
-    fs::remove(copy, ec);
+    remove_module_copy(copy);
     throw LoadError("cannot write the workbench's copy " + copy.string());
   }
   return copy;
@@ -170,6 +229,7 @@
 void remove_module_copy(const fs::path& copy) {
   std::error_code ec;
   fs::remove(copy, ec);
+  if (!ec) forget_file(copy); // one that would not go stays with the crash report
 }
 
 void remove_module_copies_after_crash() {
@@ -196,12 +256,26 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(crash_paths.folder);
-#else
-  // Copies are removed as soon as they are mapped: at most the last one is still there.
-  if (crash_paths.last_copy[0] != 0) unlink(crash_paths.last_copy);
+  if (!RemoveDirectoryW(crash_paths.folder)) {
+    // Something would not go: an owner file nobody holds leaves the folder to the next workbench.
+    const HANDLE left =
+        CreateFileW(crash_paths.owner, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (left != INVALID_HANDLE_VALUE) CloseHandle(left);
+  }
+#else
+  // A forked child that faults leaves its parent's files alone.
+  if (crash_paths.maker != getpid()) return;
+  // The folder cannot be listed here (readdir is no call for a fault handler):
+  // the files still in it were kept as they were named.
+  for (const CrashFile& file : crash_files)
+    if (file.taken) unlink(file.path);
   unlink(crash_paths.owner);
-  rmdir(crash_paths.folder);
+  if (rmdir(crash_paths.folder) == 0) return;
+  // A file that was not kept, or would not go, is still there. Without an owner
+  // file the folder would stay for good; with one that nobody holds, the next
+  // workbench removes it.
+  const int left = open(crash_paths.owner, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (left >= 0) close(left);
 #endif
 }
 
